The LogApp tests claim more than they check. In the events test, the names of the first three recorded calls are not compared. For the stop of a timer that was never started, neither the kind of the call nor its trace line is checked, although the comment says it is passed on unchanged. The order test says an event is traced after it is sent, but it would still pass if that trace were missing. Please make these tests check what they claim, so that a wrong call or a missing trace fails where it is described. LogApp itself stays as it is.

The events test drives LogApp against a FakeAnalytics and then picks single fields out of the recorded calls. It compares `kind` for entries 0, 1 and 2, the `scene` parameter for entry 0, and `name` for entry 3. So no entry has both its kind and its name compared. The trace is read after the stop of "大场景计时", but not after the stop of "进入", which is the case the comment singles out.

That last case is the clearest hole. Suppose `stopTimer("进入")` sent a plain event instead of ending a timed one, so that the fourth entry had kind "log" and name "进入". The present checks see four calls and the right name in the last one, and they pass. They also pass if the call is correct but "[LOG]停止计时事件进入" is never traced. The comment says the stop is passed on unchanged, yet only its name and the number of calls support that.

The names of the first three entries are a similar gap. If the fake held "start" under some other name in entry 1, this test would accept it. The order test does compare a timer name, "t", so such a mistake would probably be caught there. Still, the test that is meant to show events reaching the service should not depend on another test for that.

The order test has a weaker half too. Its recorder stores the newest trace line at the moment each call arrives, so "send e after -" proves that the event's trace has not been written before the send. Nothing then looks at the trace once `logEvent("e")` has returned. The next entry is "start t after [LOG]开始计时事件t", and `startTimer` writes that line itself, so it says nothing about the event. If `logEvent` traced nothing at all, the order list would be identical and the test would pass, although its name promises a trace after the event.

For the service calls, I want one comparison over the whole list instead of more indexed expectations. A small fixture helper, `sent()`, turns each recorded call into its kind and name, such as "end 进入", and the test compares the resulting vector. This covers the count, the order, the kinds and the names together, and a failure prints the complete list. Adding the four missing `EXPECT_EQ` lines would close the same gap, but each would report only one field of one entry. I keep the check of `params.at("scene")` separate and leave parameters out of the helper, because I should only pin what is already known to hold. The comparison stays an `ASSERT_EQ`, since the parameter check indexes entry 0 afterwards.

The stop without a start deserves a test of its own. With a fresh fake from the fixture, the expected list is exactly one entry, "end 进入", and the newest trace line must be "[LOG]停止计时事件进入". Both expectations are safe: LogApp keeps no record of running timers, only an `initialised_` flag, so it has no basis for treating this stop differently from one that follows a start. The events test then ends with three calls: "log 开始按钮", "start 大场景计时" and "end 大场景计时".

For the order test, I extend the recorder it already has. After each LogApp call returns, the test asks the recorder to store the newest line once more, as an entry beginning with "then". For the event, the list reads "send e after -" followed by "then [LOG]e", which shows both sides of the send. With a `logEvent` that forgets its trace, the second entry becomes "then -" and the comparison fails, whereas the present list would not change.

I take the same reading after both timer calls. For `startTimer("t")`, the line seen during the call and the line seen after it are both "[LOG]开始计时事件t", and the stop behaves the same way with its own text. That fits the statement that timer traces come first, because a different line written after the send would show up in the second reading. The recorder itself does not trace, so it cannot disturb the readings.

There are limits I accept. The tests still look at the newest line, so an extra line written just before the expected one goes unnoticed. Requiring exactly one line per call would be a new claim about LogApp, and I would have to check its implementation first. I also leave `rt::Analytics::install(nullptr)` where it is, before the final comparison, so a failing expectation there still leaves the trace backend restored.

Two small things follow from this. The file uses `std::vector` directly in the recorder and now in the fixture as well, so it should include `<vector>` itself instead of relying on another header. The comment at the top explains how trace checks work, and it should also say that service checks compare the full list of calls, so that the next case is written in the same way.

@@ -2,12 +2,14 @@
  * Checks the text that log() and LogApp leave in the trace, and the calls LogApp passes on to the
  * analytics service. The service is installed globally and LogApp is a shared instance, so the
  * tests clear the service again when they finish. Trace checks read the newest line, so each has
- * to follow directly on the step it examines.
+ * to follow directly on the step it examines. Service checks compare the kind and name of every
+ * recorded call at once, so a call too many, or one under a wrong name, fails them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LogApp.h"
 #include "log.h"
@@ -45,6 +47,15 @@
     // before the constructor body.
     LogAppTest() { rt::Analytics::install(fake); }
     ~LogAppTest() override { rt::Analytics::install(nullptr); }
+    // The recorded calls as "kind name", oldest first. Parameters are left out; a test that cares
+    // about them reads them from the fake.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> out;
+        for (const auto& call : fake->calls()) {
+            out.push_back(call.kind + " " + call.name);
+        }
+        return out;
+    }
     std::shared_ptr<rt::FakeAnalytics> fake = std::make_shared<rt::FakeAnalytics>();
 };
 
@@ -57,17 +68,23 @@
     EXPECT_EQ(lastLine(), "[LOG]开始计时事件大场景计时");
     app.stopTimer("大场景计时");
     EXPECT_EQ(lastLine(), "[LOG]停止计时事件大场景计时");
-    // Stopping a timer never started is passed on unchanged.
-    app.stopTimer("进入");
-    ASSERT_EQ(fake->calls().size(), 4u);
-    EXPECT_EQ(fake->calls()[0].kind, "log");
+    ASSERT_EQ(sent(), (std::vector<std::string>{"log 开始按钮", "start 大场景计时", "end 大场景计时"}));
     EXPECT_EQ(fake->calls()[0].params.at("scene"), "start");
-    EXPECT_EQ(fake->calls()[1].kind, "start");
-    EXPECT_EQ(fake->calls()[2].kind, "end");
-    EXPECT_EQ(fake->calls()[3].name, "进入");
 }
 
-// The event trace follows the send; timer traces come first.
+// LogApp does not pair a stop with its start, so stopping a timer never started is passed on and
+// traced like any other stop.
+TEST_F(LogAppTest, StopWithoutStartReachesTheServiceAndTheTrace) {
+    auto& app = LogApp::getInstance();
+    app.init();
+    app.stopTimer("进入");
+    EXPECT_EQ(lastLine(), "[LOG]停止计时事件进入");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"end 进入"}));
+}
+
+// The event trace follows the send; timer traces come first. The newest line is read twice for each
+// step, during the call to the service and after LogApp has returned, so that a trace written late
+// and a trace never written look different.
 TEST(LogAppOrder, TraceAfterEventBeforeTimers) {
     struct Recorder : rt::Analytics {
         void logEvent(const std::string& n, const rt::AnalyticsParams&) override { note("send " + n); }
@@ -76,6 +93,8 @@
         // Stores the trace line that was newest at the moment of the call, which makes the order
         // of sending and tracing visible.
         void note(const std::string& what) { order.push_back(what + " after " + lastLine()); }
+        // Stores the newest trace line once a step is over.
+        void noteAfterStep() { order.push_back("then " + lastLine()); }
         std::vector<std::string> order;
     };
     auto rec = std::make_shared<Recorder>();
@@ -84,11 +103,17 @@
     // written.
     rt::trace("-");
     LogApp::getInstance().logEvent("e");
+    rec->noteAfterStep();
     LogApp::getInstance().startTimer("t");
+    rec->noteAfterStep();
     LogApp::getInstance().stopTimer("t");
+    rec->noteAfterStep();
     rt::Analytics::install(nullptr);
-    EXPECT_EQ(rec->order, (std::vector<std::string>{"send e after -", "start t after [LOG]开始计时事件t",
-                                                    "end t after [LOG]停止计时事件t"}));
+    EXPECT_EQ(rec->order, (std::vector<std::string>{"send e after -", "then [LOG]e",
+                                                    "start t after [LOG]开始计时事件t",
+                                                    "then [LOG]开始计时事件t",
+                                                    "end t after [LOG]停止计时事件t",
+                                                    "then [LOG]停止计时事件t"}));
 }
 
 }  // namespace
